The Windows keyboard tests should also cover a wait for a key when standard input is a file, the NUL device or no handle. The test without a handle only polls and reads, the file test never waits, and the NUL device, which counts as ended from the start, is not tested. A countdown relies on such a wait ending promptly once no key can come.

Please check that a wait on a file leaves the key to be taken, and that ended input answers a wait well before its time runs out and then gives Esc. The existing checks should stay.

`WindowsKeyboard` has three ways to ask for a key: `ReadKey`, `PollKey` and `WaitForKey`. The test `NoInputAtAllIsTheEnd` builds a keyboard on `nullptr` and expects `kEsc` from a poll and from a read, but it never calls `WaitForKey`. The `Keyboard` interface promises that `WaitForKey` returns true as soon as a key is there for `PollKey` or input has ended. A countdown depends on that promise: if a wait ran its full time on ended input, the program would seem to hang for a moment although no key could ever arrive.

The NUL device deserves a case of its own. The class documents it as having ended from the start, and it keeps a separate `null_input_` flag for it, so NUL probably takes a different route from a missing handle. A test on `nullptr` therefore says little about NUL. Redirecting standard input from NUL is also an ordinary way to run a program unattended, which makes it worth opening the real device rather than approximating it with an empty file.

A plain true from `WaitForKey` is too weak a check for ended input. An implementation that slept for the whole five seconds and then returned true would satisfy it. For that reason the shared check, `ExpectWaitEndsWithEsc`, also measures time with `GetTickCount64`. It waits twice with a limit of 5 seconds each, takes Esc with a poll after the first wait and with a read after the second, and expects the whole sequence to take less than 4000 milliseconds. One wait that ran to its limit would already exceed that bound, while a slow test machine still has ample room.

Waiting twice also pins down that the end is lasting. The first poll must not use it up, so the second wait has to be answered as well. I put these steps in one function because three kinds of input need exactly the same sequence: a file whose bytes have run out, the NUL device, and no handle. Copying the timing into each test would make it easy for the limits to drift apart.

For a file, the interesting case is a wait while keys remain. With `keys.txt` holding `12`, two waits in a row should both return true, `ReadKey` should then give `Key{'1', 2}`, and `PollKey` should give `Key{'2', 3}`. If a wait consumed what it found, the two waits would use up both keys and the read would return Esc instead. After both keys are taken, the shared check expects `kEsc`, which is `Key{27, 1}`. I use digits there, because an ESC byte in the file would look the same as the end of input and would hide a lost key. The existing file with `7\x1b` stays as it is, since its setup serves a different test.

For no handle, the present checks establish that a poll and a read give `Key{27, 1}`, and a broken wait would pass unnoticed. With the shared check after them, a wait that returns false or lasts its full 5 seconds fails the test. The original poll and read stay first, so they still run on a fresh keyboard. The NUL test likewise starts with a poll, so the device has to count as ended before anything has waited on it.

Opening a file takes a `CreateFileW` call with seven arguments, and two more tests now need one. `OpenToRead` holds that call and takes a wide path, so the `WideOfUtf8` conversion stays with the tests that have a UTF-8 path, and NUL can be passed as `L"NUL"`. It allows shared writing as well as shared reading, because other processes may have the NUL device open for writing. For the scratch files this makes no difference to the bytes read. Each test still asserts that the handle is valid and closes it once the keyboard has gone out of scope.

The opening comment describes only a pipe and a file and mentions the end of input for a poll. It should also say that a wait ends there at once, and that NUL and a missing handle have ended from the start. No production code has to change, because these expectations follow from what `Keyboard` and `WindowsKeyboard` already document. Console input remains outside this work, since these tests concern input that is not a console.

@@ -1,5 +1,7 @@
 // Keys from standard input that is not a console: bytes from a pipe or a
-// file, decoded as a terminal's; the end of input gives Esc, to a poll too.
+// file, decoded as a terminal's; the end of input gives Esc, to a poll too,
+// and ends a wait for a key at once. The NUL device and a missing handle have
+// ended from the start.
 
 #include "platform/windows/windows_keyboard.h"
 
@@ -16,6 +18,23 @@
 namespace {
 
 constexpr Key kEsc{27, 1};
+
+// Opens a file or a device as standard input would have it.
+HANDLE OpenToRead(const std::wstring& path) {
+  return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                     OPEN_EXISTING, 0, nullptr);
+}
+
+// Ended input answers each wait for a key well before its time runs out, and
+// gives Esc to the poll or the read after it.
+void ExpectWaitEndsWithEsc(WindowsKeyboard& keyboard) {
+  const ULONGLONG start = GetTickCount64();
+  EXPECT_TRUE(keyboard.WaitForKey(5));
+  EXPECT_EQ(keyboard.PollKey(), kEsc);
+  EXPECT_TRUE(keyboard.WaitForKey(5)) << "still ended";
+  EXPECT_EQ(keyboard.ReadKey(), kEsc);
+  EXPECT_LT(GetTickCount64() - start, 4000u);
+}
 
 TEST(WindowsKeyboard, DecodesBytesFromAPipeAndEndsWithEsc) {
   HANDLE read = nullptr;
@@ -90,8 +109,7 @@
 TEST(WindowsKeyboard, ReadsAFileToItsEnd) {
   HostTree tree;
   tree.AddFile("keys.txt", "7\x1b");
-  HANDLE file = CreateFileW(WideOfUtf8(tree.Path("keys.txt")).c_str(), GENERIC_READ,
-                            FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE file = OpenToRead(WideOfUtf8(tree.Path("keys.txt")));
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   {
     WindowsKeyboard keyboard(file);
@@ -108,6 +126,34 @@
   WindowsKeyboard keyboard(nullptr);
   EXPECT_EQ(keyboard.PollKey(), kEsc);
   EXPECT_EQ(keyboard.ReadKey(), kEsc);
+  ExpectWaitEndsWithEsc(keyboard);
+}
+
+TEST(WindowsKeyboard, TheNulDeviceIsTheEnd) {
+  HANDLE nul = OpenToRead(L"NUL");
+  ASSERT_NE(nul, INVALID_HANDLE_VALUE);
+  {
+    WindowsKeyboard keyboard(nul);
+    EXPECT_EQ(keyboard.PollKey(), kEsc);
+    ExpectWaitEndsWithEsc(keyboard);
+  }
+  CloseHandle(nul);
+}
+
+TEST(WindowsKeyboard, AWaitForAKeyOnAFileLeavesItToBeTaken) {
+  HostTree tree;
+  tree.AddFile("keys.txt", "12");
+  HANDLE file = OpenToRead(WideOfUtf8(tree.Path("keys.txt")));
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  {
+    WindowsKeyboard keyboard(file);
+    EXPECT_TRUE(keyboard.WaitForKey(5));
+    EXPECT_TRUE(keyboard.WaitForKey(5)) << "still there";
+    EXPECT_EQ(keyboard.ReadKey(), (Key{'1', 2}));
+    EXPECT_EQ(keyboard.PollKey(), (Key{'2', 3}));
+    ExpectWaitEndsWithEsc(keyboard);
+  }
+  CloseHandle(file);
 }
 
 }  // namespace
